The torture tool's command line is hard to get right. Asking it for help is treated as a mistake, nothing explains what a mode does or what its options mean, and a misspelt mode is answered with "name a mode". An unknown option, a repeated one and one without a value all get the same "unexpected" message, and a count that is too large is told to be at least 1.

We want `--help`, given first or after a mode, to explain the modes and options on standard output and succeed. Command-line mistakes should be named precisely, and a mistake within a known mode should show just that mode's usage.

The command line is described twice today. The `Usage` string spells out each mode with its options and value placeholders by hand, and the table in `modes()` lists the same option names again for the parser. Nothing ties the two together, so a new option has to be entered in both places. Neither place says what a mode does or what an option's value means.

The messages lose information the parser already has. In `readPairs` one condition joins four different faults: an argument that does not start with "--", a name the mode does not list, a name already given, and a last name with no value. All four end in "unexpected %1". The person at the terminal has to work out which one applies, although the code has just evaluated each of them separately.

Two concrete inputs show it. With `kills --engine sqlite --home shop --kills`, the last name has no value and the answer is "unexpected --kills", which reads as if the kills mode did not take that option. With `--kills 5 --kills 6` in the same mode, the answer is again "unexpected --kills". I want the first to say "--kills needs a value" and the second "--kills is given twice".

The mode name has the same problem. `run` folds an empty command line and an unknown mode into one null pointer, so typing `killz` gives "name a mode", although a mode was named, just wrongly. I separate the two cases: an empty command line keeps "name a mode", and `killz` gives "there is no mode killz". Both still print the usage lines of all the modes, because at that point no mode is known.

For the help itself, I considered adding a longer string next to `Usage`. That would make a third hand-written copy of the same facts, so I go the other way and generate the text. Each mode in the table gets a sentence of purpose, and `knownOptions()` holds, for each option name, the value placeholder, the meaning and the fallback. The usage lines are then built from the mode's `required` and `optional` lists, which are the same lists the parser checks.

The existing order of those lists makes this safe for the usage text. The kills mode requires engine, home and kills and allows seed and admin, which is the order in which `Usage` prints them, with the optional ones in brackets. The other two modes match in the same way. Generating "--name VALUE" for required options and "[--name VALUE]" for optional ones therefore reproduces the present three lines, including the "usage: " prefix and the seven spaces that align the lines below it.

Qt has `QCommandLineParser`, which brings help of its own. I do not use it here, because it would replace the strict pair reading with its own rules, such as accepting `--kills=5` and repeated options, and its help would not naturally show which options each mode requires. The table already carries that information, so a small generator fits better than a second parser.

`--help` has to be recognised without taking away a legitimate value. As the first argument it stands where a mode would, so `run` compares it before looking up the mode. After a mode, I look for it only at even positions, where the pair reader expects an option name. `kills --engine sqlite --help` therefore prints the help of the kills mode, while in `kills --seed --help` the word is still the value of the seed, exactly as the pair reader takes it.

The request for help wins over other mistakes on the same line, because it is checked before the pairs are read. That seems right to me: someone who types `kills --bogus 1 --help` is asking how the mode works. The help goes to standard output and returns 0, since nothing went wrong, while `usage` keeps writing to standard error and returning `ExitUsage`. The modes print their results as JSON on standard output, but help never starts a mode, so the two cannot mix.

When the mode is known, a mistake now shows only that mode's usage line instead of all three. The problem line then stands directly above the one line that matters. `usage` takes the list of modes to show, and `help` takes the same kind of list, so one mode and all modes go through the same code.

The four faults move into a helper, `pairProblem`, that returns the message or an empty string. I keep a fixed order: first the missing "--", then a name the mode does not list, then a repeated name, then a missing value. So a repeated name at the very end is reported as given twice. The loop still stops at the first faulty pair, and it reads `arguments.at(i + 1)` only after the helper has ruled out a missing value. What is accepted and what is rejected does not change, only the wording.

The count message has a related flaw. `readCount` accepts values from 1 to the largest `int`, but the text only mentions the lower end. With `--kills 3000000000` the user is told that the value must be a whole number of at least 1, which it is. The message now gives both ends, "from 1 to 2147483647", and takes the upper end from the same constant that is passed to `wholeNumber`, so the text and the check cannot disagree. A value such as 0 is still refused, with the new text.

One weak point of the table is an option name that a mode lists but `knownOptions()` lacks: `value(name)` would return an empty `Option`, and the help would show the name without a placeholder. I state the rule in a comment rather than add a runtime check, because all the names sit a few lines apart. The fallback is printed only where the mode lists the option as optional, because the worker mode requires a seed while the other two default it to 1. The comment on `findMode`, which says that an unknown name makes `run` answer "name a mode", also has to change.

A test should run the program and compare status, stream and text. `--help` and `worker --help` should return 0 and write to standard output only, and the second should not mention the kills mode's usage. Each of the four pair faults should give its own message with status `ExitUsage`, as should an unknown mode, an empty command line and a count of 3000000000. Any script that matches the old "unexpected" text would notice the difference; the torture script probably looks at the exit status only, but that is worth checking.

@@ -1,7 +1,7 @@
 // vantorixa-torture: the reliability run of the program's writers. `kills` kills the admin tool
 // while it writes and checks what the database holds afterwards; `workstations` lets several
 // workers write to one shop at once and checks that nothing was lost. scripts/torture.sh runs both
-// on both engines.
+// on both engines. `--help`, given first or after a mode, explains the command line.
 #include "KillRun.h"
 #include "RunOptions.h"
 #include "Worker.h"
@@ -26,18 +26,41 @@
 // or 1.
 constexpr int ExitBroken = 3; // the run could not be done: no verdict
 
-const QString Usage =
-    u"usage: vantorixa-torture kills --engine sqlite|postgresql --home DIR --kills N [--seed S]"
-    u" [--admin PATH]\n"
-    u"       vantorixa-torture workstations --engine sqlite|postgresql --home DIR --processes P"
-    u" --operations N [--seed S] [--admin PATH]\n"
-    u"       vantorixa-torture worker --home DIR --operations N --seed S"_s;
-
-// A mode is chosen by the first argument: the option names it must be given, those it may be
-// given, and the function that runs it with the parsed options.
+const QString HelpOption = u"--help"_s;
+
+// What the usage text calls an option's value, what the value means, and what is used when a mode
+// that does not require the option is run without it (empty if every mode that takes it requires
+// it).
+struct Option
+{
+    QString value;
+    QString meaning;
+    QString fallback;
+};
+
+// The options by name, without the "--". Each name a mode lists has to be here.
+const QHash<QString, Option>& knownOptions()
+{
+    static const QHash<QString, Option> table{
+        {u"engine"_s, {u"sqlite|postgresql"_s, u"the shop's database engine"_s, QString()}},
+        {u"home"_s, {u"DIR"_s, u"the shop's home folder"_s, QString()}},
+        {u"kills"_s, {u"N"_s, u"how many times the admin tool is killed"_s, QString()}},
+        {u"processes"_s, {u"P"_s, u"how many workers write at once"_s, QString()}},
+        {u"operations"_s, {u"N"_s, u"how many operations to run"_s, QString()}},
+        {u"seed"_s, {u"S"_s, u"the seed of the random choices, 0 to 4294967295"_s, u"1"_s}},
+        {u"admin"_s,
+         {u"PATH"_s, u"the admin tool the run drives"_s,
+          u"vantorixa-admin in this program's folder"_s}},
+    };
+    return table;
+}
+
+// A mode is chosen by the first argument: what it does, the option names it must be given, those
+// it may be given, and the function that runs it with the parsed options.
 struct Mode
 {
     QString name;
+    QString purpose;
     QStringList required;
     QStringList optional;
     int (*run)(const RunOptions&);
@@ -48,23 +71,74 @@
 const QList<Mode>& modes()
 {
     static const QList<Mode> table{
-        {u"kills"_s, {u"engine"_s, u"home"_s, u"kills"_s}, {u"seed"_s, u"admin"_s}, KillRun::run},
+        {u"kills"_s,
+         u"kills the admin tool while it writes and checks what the database holds afterwards"_s,
+         {u"engine"_s, u"home"_s, u"kills"_s},
+         {u"seed"_s, u"admin"_s},
+         KillRun::run},
         {u"workstations"_s,
+         u"lets several workers write to one shop at once and checks that nothing was lost"_s,
          {u"engine"_s, u"home"_s, u"processes"_s, u"operations"_s},
          {u"seed"_s, u"admin"_s},
          Workstations::run},
-        {u"worker"_s, {u"home"_s, u"operations"_s, u"seed"_s}, {}, Worker::run},
+        {u"worker"_s,
+         u"writes to the shop as one worker of a workstations run"_s,
+         {u"home"_s, u"operations"_s, u"seed"_s},
+         {},
+         Worker::run},
     };
     return table;
 }
 
-int usage(const QString& problem)
-{
-    QTextStream(stderr) << u"vantorixa-torture: "_s << problem << u'\n' << Usage << u'\n';
+// The command line of one mode: its required options in table order, then the others in brackets.
+QString synopsis(const Mode& mode)
+{
+    QString line = u"vantorixa-torture "_s + mode.name;
+    for (const QString& name : mode.required)
+        line += u" --%1 %2"_s.arg(name, knownOptions().value(name).value);
+    for (const QString& name : mode.optional)
+        line += u" [--%1 %2]"_s.arg(name, knownOptions().value(name).value);
+    return line;
+}
+
+// One line for each of the modes, the later ones aligned under the first.
+QString usageText(const QList<Mode>& shown)
+{
+    QString text;
+    for (const Mode& mode : shown) {
+        text += text.isEmpty() ? u"usage: "_s : u"       "_s;
+        text += synopsis(mode);
+        text += u"\n"_s;
+    }
+    return text;
+}
+
+int usage(const QString& problem, const QList<Mode>& shown)
+{
+    QTextStream(stderr) << u"vantorixa-torture: "_s << problem << u'\n' << usageText(shown);
     return ExitUsage;
 }
 
-// Exact name match in table order; nullptr for an unknown name makes run() answer "name a mode".
+// Explains the modes and their options on standard output. Help that was asked for is a success.
+int help(const QList<Mode>& shown)
+{
+    QTextStream out(stdout);
+    out << usageText(shown);
+    for (const Mode& mode : shown) {
+        out << u'\n' << mode.name << u": "_s << mode.purpose << u'\n';
+        const QStringList names = mode.required + mode.optional;
+        for (const QString& name : names) {
+            const Option option = knownOptions().value(name);
+            out << u"  --%1 %2"_s.arg(name, option.value).leftJustified(30) << option.meaning;
+            if (mode.optional.contains(name))
+                out << u" (default: "_s << option.fallback << u")"_s;
+            out << u'\n';
+        }
+    }
+    return 0;
+}
+
+// Exact name match in table order; nullptr for an unknown name.
 const Mode* findMode(const QString& name)
 {
     for (const Mode& mode : modes())
@@ -73,23 +147,44 @@
     return nullptr;
 }
 
+// True when --help stands where an option's name is expected; as an option's value it is a value.
+bool asksForHelp(const QStringList& arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); i += 2)
+        if (arguments.at(i) == HelpOption)
+            return true;
+    return false;
+}
+
+// What is wrong with the pair that starts at `i`, given the pairs read before it; empty for a good
+// pair. E.g. in kills mode the second "--kills" of "--kills 5 --kills 6" is "given twice".
+QString pairProblem(const Mode& mode, const QStringList& arguments, qsizetype i,
+                    const QHash<QString, QString>& values)
+{
+    const QString argument = arguments.at(i);
+    const QString name = argument.mid(2);
+    if (!argument.startsWith(u"--"_s))
+        return u"%1 stands where an option is expected"_s.arg(argument);
+    if (!mode.required.contains(name) && !mode.optional.contains(name))
+        return u"%1 does not take %2"_s.arg(mode.name, argument);
+    if (values.contains(name))
+        return u"%1 is given twice"_s.arg(argument);
+    if (i + 1 >= arguments.size())
+        return u"%1 needs a value"_s.arg(argument);
+    return QString();
+}
+
 // "--name value" pairs, each a name the mode knows, given once.
 std::optional<QHash<QString, QString>> readPairs(const Mode& mode, const QStringList& arguments,
                                                  QString& problem)
 {
     QHash<QString, QString> values;
-    // Steps two arguments at a time and rejects a name without "--", a name the mode does not
-    // list, a name already given, or a last name with no value; e.g. in kills mode "--kills 5
-    // --kills 6" stops at the second "--kills" with "unexpected --kills".
+    // Steps two arguments at a time and stops at the first pair with a problem.
     for (qsizetype i = 0; i < arguments.size(); i += 2) {
-        const QString name = arguments.at(i).mid(2);
-        const bool known = mode.required.contains(name) || mode.optional.contains(name);
-        if (!arguments.at(i).startsWith(u"--"_s) || !known || values.contains(name) ||
-            i + 1 >= arguments.size()) {
-            problem = u"unexpected %1"_s.arg(arguments.at(i));
+        problem = pairProblem(mode, arguments, i, values);
+        if (!problem.isEmpty())
             return std::nullopt;
-        }
-        values.insert(name, arguments.at(i + 1));
+        values.insert(arguments.at(i).mid(2), arguments.at(i + 1));
     }
     // Checked only after every pair is read, so a bad pair is reported before a missing one.
     for (const QString& name : mode.required) {
@@ -121,9 +216,10 @@
 {
     if (!values.contains(name))
         return true;
-    const auto value = wholeNumber(values.value(name), 1, std::numeric_limits<int>::max());
+    constexpr int most = std::numeric_limits<int>::max();
+    const auto value = wholeNumber(values.value(name), 1, most);
     if (!value)
-        problem = u"--%1 must be a whole number of at least 1"_s.arg(name);
+        problem = u"--%1 must be a whole number from 1 to %2"_s.arg(name).arg(most);
     count = int(value.value_or(0));
     return value.has_value();
 }
@@ -170,18 +266,26 @@
 
 int run(const QStringList& arguments)
 {
-    // The program path is already gone: the first argument names the mode and the rest are its
-    // pairs.
-    const Mode* mode = arguments.isEmpty() ? nullptr : findMode(arguments.first());
+    // The program path is already gone: the first argument names the mode, or asks for help, and
+    // the rest are the mode's pairs.
+    if (arguments.isEmpty())
+        return usage(u"name a mode"_s, modes());
+    if (arguments.first() == HelpOption)
+        return help(modes());
+    const Mode* mode = findMode(arguments.first());
     if (!mode)
-        return usage(u"name a mode"_s);
+        return usage(u"there is no mode %1"_s.arg(arguments.first()), modes());
+    // Checked before the pairs are read, so that help is given whatever else is wrong with them.
+    const QStringList pairs = arguments.mid(1);
+    if (asksForHelp(pairs))
+        return help({*mode});
     QString problem;
-    const auto values = readPairs(*mode, arguments.mid(1), problem);
+    const auto values = readPairs(*mode, pairs, problem);
     // readOptions runs only when the pairs were read; either failure leaves problem set for
-    // usage().
+    // usage(), which shows this mode's line only.
     const auto options = values ? readOptions(*values, problem) : std::nullopt;
     if (!options)
-        return usage(problem);
+        return usage(problem, {*mode});
     // A mode's return value is the exit status. Anything it throws means no verdict: the mode name
     // and message go to standard error and the status is ExitBroken.
     try {
